The baking test in the block shading tests promises that baking scales the colours of shaded vertices and keeps everything else, but it checks less than that. A bake that tinted the shade by leaving red or blue unscaled, damaged the normals or lost the submesh ranges would pass. It also looks at the ground block alone.

Make the test hold baking to its promise: red, green and blue follow the ambient light, and alpha, geometry, normals, face coordinates and submeshes stay as they were. Sand, garages and both mechanism blocks should be held to the same rule.

The test named BakingScalesTheColoursOfTheShadedVerticesAndKeepsEverythingElse bakes one wall into a ground block and compares the result with the plain mesh. It compares the vertex count, the indices, the positions, the uvs and the alpha. For the colour itself it checks only `colors[i].g` against the plain green times `ambientLight`. Red and blue are never read. The normals of the shaded mesh are never read either, because the loop passes `plain.normals[i]` to `ambientLight` and looks no further.

The flaw is therefore in the test's logic, not in the shading. Its name claims that everything else is kept, and the claim is wider than the assertions. Take a vertex whose plain colour is (0.4, 0.6, 0.2) and whose light is 0.8. A correct bake gives (0.32, 0.48, 0.16). A faulty bake that touched only green would give (0.4, 0.48, 0.2), which is a visible tint, and the present loop accepts it because 0.48 is all it asks for. With red and blue compared as well, red is off by 0.08 and blue by 0.04, both far beyond the 1e-5 tolerance.

Normals show the same gap. If baking turned an upward normal (0, 1, 0) into (0, -1, 0), every present assertion would still hold, yet the lit shader would light that face wrongly. Submesh ranges matter too, because a `Mesh` draws each range with its own material and treats an empty list as one range over all indices. A bake that rebuilt the mesh and forgot the ranges would keep the vertices and indices intact and still draw the block with the wrong materials.

I put the full comparison into one helper, `ExpectOnlyColoursScaled`, instead of adding a few assertions to the loop. The contract of `withAmbientLight` is about any mesh, and the blocks of a level are also sand, garages and two forms of mechanism. With a helper, the ground test and a case table for the other blocks apply exactly the same rule. Copying the loop for each kind would invite the same kind of omission again. Positions, normals, uvs and indices are compared as whole vectors, which also compares their lengths. `SubMesh` declares no equality operator, so its `start` and `count` are compared one by one.

The helper indexes the colours and submeshes of both meshes, so their sizes have to be fatal checks. A fatal gtest assertion only leaves the function it stands in, and the ground test goes on to read `shaded.colors` afterwards. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a mesh with too few colours stops the test before anything reads past the end. In the case table nothing follows the helper inside an iteration, so a plain call is enough, and `SCOPED_TRACE` names the block that failed.

The count of darker vertices needs a correction as well. At present `darker` counts vertices where `ambientLight` returns less than 1, so it describes the light function and not the baked mesh. I count vertices whose baked green is below the plain green. The vertex from the example goes from 0.6 to 0.48 and is counted, while a vertex with light 1 keeps its green and is not. The bounds stay as they are: more than 4, and less than a quarter of the vertices. The shaded edge vertices lie close to the wall, so their light is probably well below 1 and rounding should not hide them.

For the other blocks I use a wall one step up toward -x and a block one step down toward -z. The ground test uses only a wall toward +x, so this also takes baking through negative offsets. Each plain mesh is built with the sides that `shadeSides` gives for those neighbours, as the ground block already is. I set no darker count there, since how many vertices each shape has near those edges would be a guess.

The opening comment says that only colours change. It stays true, but I make it say which channels and that it holds across the kinds of block. No production code has to change: `withAmbientLight` is documented to scale every vertex colour and keep alpha, so these checks should pass with it as it stands. What they pin down is that contract, channel by channel and array by array.

@@ -1,5 +1,6 @@
 // The light baked into the blocks from their neighbours: which cells count, how dark an inner
-// edge and an inner corner get against an open edge, and that only colours change.
+// edge and an inner corner get against an open edge, and that baking changes only the red, green
+// and blue of a block's colours, whatever its kind.
 #include "content/block_shading.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 const Vec3 kTopEdgeMiddle{1.5f, 1.5f, 0};  // middle of the edge toward +x
 const Vec3 kTopCorner{1.5f, 1.5f, 1.5f};   // the corner toward +x +z
 const Vec3 kTopNearEdge{0.85f, 1.5f, 0};   // just over a fifth of a cell in from the +x edge
+
+// Expects `shaded` to be `plain` with red, green and blue scaled by the ambient light.
+void ExpectOnlyColoursScaled(const eng::Mesh& plain, const eng::Mesh& shaded, sanshi::Neighbours around) {
+    ASSERT_EQ(shaded.vertexCount(), plain.vertexCount());
+    ASSERT_EQ(shaded.colors.size(), plain.colors.size());
+    EXPECT_EQ(shaded.positions, plain.positions);
+    EXPECT_EQ(shaded.normals, plain.normals);
+    EXPECT_EQ(shaded.uvs, plain.uvs);
+    EXPECT_EQ(shaded.indices, plain.indices);
+    ASSERT_EQ(shaded.submeshes.size(), plain.submeshes.size());
+    for (size_t i = 0; i < plain.submeshes.size(); ++i) {
+        EXPECT_EQ(shaded.submeshes[i].start, plain.submeshes[i].start);
+        EXPECT_EQ(shaded.submeshes[i].count, plain.submeshes[i].count);
+    }
+    for (size_t i = 0; i < plain.vertexCount(); ++i) {
+        const float light = ambientLight(around, plain.positions[i], plain.normals[i]);
+        EXPECT_NEAR(shaded.colors[i].r, plain.colors[i].r * light, 1e-5f);
+        EXPECT_NEAR(shaded.colors[i].g, plain.colors[i].g * light, 1e-5f);
+        EXPECT_NEAR(shaded.colors[i].b, plain.colors[i].b * light, 1e-5f);
+        EXPECT_EQ(shaded.colors[i].a, plain.colors[i].a);
+    }
+}
 
 TEST(BlockShade, AnInnerCornerIsDarkerThanAnInnerEdgeWhichIsDarkerThanTheOpen) {
     // Walls one step up beside the top face: toward +x, toward +z, and the cell between them.
@@ -98,20 +121,31 @@
     const auto wall = neighbourBit(1, 1, 0);
     const eng::Mesh plain = eng::meshes::groundBlock(sanshi::kCellSize, sanshi::shadeSides(wall));
     const eng::Mesh shaded = sanshi::withAmbientLight(plain, wall);
-    ASSERT_EQ(shaded.vertexCount(), plain.vertexCount());
-    EXPECT_EQ(shaded.indices, plain.indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyColoursScaled(plain, shaded, wall));
     int darker = 0;
-    for (size_t i = 0; i < plain.vertexCount(); ++i) {
-        EXPECT_EQ(shaded.positions[i], plain.positions[i]);
-        EXPECT_EQ(shaded.uvs[i], plain.uvs[i]);
-        EXPECT_EQ(shaded.colors[i].a, plain.colors[i].a);
-        const float light = ambientLight(wall, plain.positions[i], plain.normals[i]);
-        EXPECT_NEAR(shaded.colors[i].g, plain.colors[i].g * light, 1e-5f);
-        darker += light < 1;
-    }
+    for (size_t i = 0; i < plain.vertexCount(); ++i) darker += shaded.colors[i].g < plain.colors[i].g;
     // The top face's +x edge, the +x face's top edge and the bevel between, not the whole block.
     EXPECT_GT(darker, 4);
     EXPECT_LT(darker, static_cast<int>(plain.vertexCount()) / 4);
+}
+
+TEST(BlockShade, BakingChangesOnlyTheColoursOfTheOtherKindsOfBlockToo) {
+    // A wall one step up toward -x and a block one step down toward -z.
+    const auto around = neighbourBit(-1, 1, 0) | neighbourBit(0, -1, -1);
+    const unsigned sides = sanshi::shadeSides(around);
+    const struct Case {
+        const char* what;
+        eng::Mesh plain;
+    } cases[] = {
+        {"sand", eng::meshes::sandTile(sanshi::kCellSize, sides)},
+        {"garage", eng::meshes::garage(sanshi::kCellSize, sides)},
+        {"mechanism", eng::meshes::mechanismBlock(sanshi::kCellSize, sides)},
+        {"crossed mechanism", eng::meshes::mechanismBlockCrossed(sanshi::kCellSize, sides)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOnlyColoursScaled(c.plain, sanshi::withAmbientLight(c.plain, around), around);
+    }
 }
 
 TEST(BlockShade, TheShadeRingIsCutNextToTheSidesTheNeighboursTouch) {
